The loading panel has one bar, but a pool load and a scene load can drive it at the same time. When they overlap, the bar jumps between two values. Whichever load finishes first hides the panel, and a hidden pool load never gets to open the chapter panel. Make the most recently started load own the bar and the panel. An older scene load should stop touching both, yet still return to its caller only once its scene is active. A scene load should drop a pending pool load however it is started, and begin at 0%.

The panel has a single bar, and the comment at the top of the code says that only one mode may run at a time. The code only partly enforces this. LoadScene lowers beLoadGamePool before it awaits StartLoadScene, but StartLoadScene itself never looks at the flag. The settlement panels and the game panel call StartLoadScene("Clear") directly, so they bypass the one place where the rule is applied.

The opposite direction has no protection at all. SetLoadGamePool raises the flag, sets loadprogress to 0 and activates the object, but a scene routine that is already running knows nothing about it. That routine keeps calling SetProgress with its own value, and when its bar is full it calls exitPanel unconditionally.

The second case does the most damage. Suppose a scene load has shown at 0.60, its operation reports 0.9, and SetLoadGamePool is called. From then on PoolStep writes 0.01, 0.02 and so on, while the routine writes 0.61, 0.62 and so on in the same frames. The routine needs about 30 more steps of 0.01 to reach 0.9. If the operation is done by then, it needs about 5 steps of 0.02 to reach 1, and then it hides the panel.

At that moment the pool's loadprogress is only around 0.35. An inactive object gets no Update, so PoolStep stops there with beLoadGamePool still true. The end branch never runs, which means the pool object is not bound and PanelSelectChapter::OpenPanel is never called. With the new rule the routine sees that a newer load exists, leaves the bar alone and does not hide the panel. The pool then climbs from 0.01 to 1 undisturbed and opens the chapter panel.

The first case gives a different wrong result. If the pool is at 0.40 when a settlement panel awaits StartLoadScene("Clear"), the pool currently keeps climbing beside it. If it reaches 1 first, it hides the panel and opens the chapter panel in the middle of a load that somebody else asked for. Once StartLoadScene lowers the flag itself, PoolStep is not called again and the scene load has the bar to itself.

Two scene loads can collide in the same way, and a flag cannot tell them apart because both are in scene mode. What I need is an identity for each load. A counter that grows with every new load is enough: a routine remembers the number it was given, and it owns the bar exactly as long as that number is still the newest. SetLoadGamePool takes a number too, so that older scene loads become stale. The pool needs to store nothing for its climb, because its own claim is beLoadGamePool.

I considered stopping the older routine instead. It is awaited from inside the caller's routine, so it does not belong to this behaviour, and StopAllRoutines on the panel would not reach it. Stopping it would also be wrong, because the caller has code waiting behind the co_await. Refusing a new load while one is running is no better, since the caller that was refused would go on without its scene.

So a load that has lost the bar has to finish quietly. It leaves both climbing loops, awaits its operation and returns. The awaiter for the shared pointer treats a null operation as ready, so a load that got no operation returns at once. The caller keeps the guarantee that matters to it, namely that the routine ends only when its operation is done. What it no longer waits for is the bar's run to full, because that bar belongs to another load.

The ownership check has to be made after every suspension. The inner loop climbs towards a snapshot of the progress and may take many frames to get there, and a newer load can begin in any of them. Checking only in the outer loop would let the old routine write dozens of stale values first. I therefore put the check into the condition of the inner loop, of the outer loop and of the final run to 1. While a load keeps the bar, its steps of 0.01 and 0.02 and its snapshot of the target stay as they are, so an undisturbed load takes the same number of frames as today.

There is also a short window in LoadPool. PoolStep starts it in the band between 0.11 and 0.12, and it waits for the end of the frame before it requests "Data". If a scene load takes over during that wait, lowering the flag does not help, because the routine is already past the flag and requests "Data" anyway. LoadPool now remembers the newest number before it waits and gives up if the number has changed. This relies on StartRoutine running the routine up to its first await immediately, which is probably so.

A "Data" load that has already been requested is another matter. The code has no call to cancel an operation, so that scene still loads. The SceneManager keeps its loads in a queue and probably handles them in order, so the scene requested later should end up active. What the panel can guarantee is that the abandoned pool load no longer moves the bar, hides the panel or opens the chapter panel.

The end branch of PoolStep needs a small change of order. Today it lowers the flag, hides the panel, opens the chapter panel and only then falls through to SetProgress(loadprogress). That last write happens after the pool has given up the bar, so it would overwrite the bar of any load started while the chapter panel opens. Writing the full value first and returning after OpenPanel closes that gap, and the bar still ends at 1.

StartLoadScene also sets the bar to 0 when it takes over. Otherwise the value of the previous load, 0.60 for instance, would stay on screen until the new operation reported some progress. Callers that open the panel first already get 0 from openPanel, so they see no difference. The counter is file-local and shared by all instances, which suits a panel that is reached through a single static Self. LoadScene no longer needs to touch the flag, since the routine it awaits does so before its first wait.

A test should start a scene load, call SetLoadGamePool midway and check that the panel stays active after the scene's operation is done, that the bar never moves backwards once the pool has taken it, and that the chapter panel opens. A second test should start StartLoadScene directly during a pool load and check that beLoadGamePool is false and that the chapter panel stays closed. A third should overlap two scene loads, checking that the first caller resumes with its scene loaded and that only the second load hides the panel.

@@ -2,7 +2,9 @@
  * Fills a loading bar frame by frame while a scene loads in the background. In pool mode
  * SetLoadGamePool raises a flag and Update then drives PoolStep, which starts the load, waits for
  * it and opens the chapter panel. In scene mode a routine drives the bar itself. Both modes write
- * through SetProgress, so only one may run at a time.
+ * through SetProgress, so the bar and the panel belong to the newest load alone: a scene load
+ * drops a pool load that is still climbing, and a scene load that was overtaken by any newer load
+ * only waits for its scene and leaves the bar and the panel as they are.
  */
 #include "game/ui/PanelLoading.h"
 
@@ -14,7 +16,26 @@
 #include "game/core/Pool.h"
 #include "game/garage/PanelSelectChapter.h"
 
+#include <cstdint>
+
 using namespace eng;
+
+namespace {
+
+// The number of the newest load of either mode. A scene load runs as a routine of its caller, so
+// the panel cannot stop it; the routine compares its own number with this one instead.
+std::uint64_t newestLoad = 0;
+
+// Makes the caller the owner of the bar; every load before it has lost the bar from now on.
+std::uint64_t ClaimBar() {
+    return ++newestLoad;
+}
+
+bool HoldsBar(std::uint64_t load) {
+    return load == newestLoad;
+}
+
+} // namespace
 
 PanelLoading* PanelLoading::Self = nullptr;
 
@@ -75,6 +96,9 @@
         if (SceneAsyncOperation_loadpool && !SceneAsyncOperation_loadpool->isDone() && loadprogress > 0.95f)
             loadprogress = 0.95f;
     } else if (loadprogress >= 1.f) {
+        // The last write comes before the pool lets go of the bar, so it cannot land on the bar of
+        // a load that starts while the chapter panel opens.
+        SetProgress(loadprogress);
         beLoadGamePool = false;
         exitPanel();
         if (Data::self) {
@@ -84,49 +108,67 @@
             Data::self->objectPool = poolObj ? poolObj->GetComponent<Pool>() : nullptr;
         }
         PanelSelectChapter::OpenPanel(false, false, false);
+        return;
     }
     SetProgress(loadprogress);
 }
 
 Routine PanelLoading::LoadPool() {
+    const std::uint64_t load = newestLoad;
     co_await WaitEndOfFrame{};
+    // Another load may have taken the bar during the wait; the pool's scene is not wanted then.
+    if (!HoldsBar(load)) co_return;
     SceneAsyncOperation_loadpool = SceneManager::LoadSceneAsync("Data");
 }
 
 Routine PanelLoading::StartLoadScene(std::string sceneName) {
+    // Stops PoolStep from moving the same bar during this load, and makes an older scene load let
+    // go of it. The bar may still show the value of that load, so it starts again from 0.
+    beLoadGamePool = false;
+    const std::uint64_t load = ClaimBar();
+    SetProgress(0.f);
     float shown = 0.f;
     float target = 0.f;
     co_await WaitEndOfFrame{};
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(sceneName);
     // A null operation skips the wait, and the bar simply runs to full.
-    while (op && !op->isDone()) {
+    while (op && !op->isDone() && HoldsBar(load)) {
         target = op->progress();
-        if (shown < target) {
-            while (shown < target) {
-                shown += 0.01f;
-                SetProgress(shown);
-                co_await NextFrame{};
-            }
-        } else if (!op->isDone() && op->progress() <= shown) {
+        if (shown >= target) {
+            co_await NextFrame{};
+            continue;
+        }
+        // The climb to this target can take many frames, and a newer load can start in any of
+        // them, so the owner is checked before each step.
+        while (shown < target && HoldsBar(load)) {
+            shown += 0.01f;
+            SetProgress(shown);
             co_await NextFrame{};
         }
     }
     target = 1.f;
-    while (shown < target) {
+    while (shown < target && HoldsBar(load)) {
         shown += 0.02f;
         SetProgress(shown);
         co_await NextFrame{};
+    }
+    if (!HoldsBar(load)) {
+        // The newer load hides the panel when its own bar is full. The caller of this one still
+        // goes on only when its scene is active; a null operation does not wait.
+        co_await op;
+        co_return;
     }
     exitPanel();
 }
 
 Routine PanelLoading::LoadScene(std::string sceneName) {
-    // Stops PoolStep from moving the same bar during this load.
-    beLoadGamePool = false;
     co_await StartLoadScene(std::move(sceneName));
 }
 
 void PanelLoading::SetLoadGamePool() {
+    // A scene load that is still running must not write the bar or hide the panel any more: a
+    // hidden panel gets no Update, and the pool load would stand still.
+    ClaimBar();
     beLoadGamePool = true;
     loadprogress = 0.f;
     gameObject().SetActive(true);
